"Train Auto-Guiding" and "Start Auto-Guiding" end without telling the user how they went. The outcome of training is thrown away, so training that lost its star looks the same as training that worked. When guiding stops, the Guiding Info window disappears and nothing in the main window says how steady the star was or which log was written.

Please have the main window's status bar report the star's offset, the pulses and the recent RMS as guide frames complete. It should also give the outcome of training, and a short summary when stand-alone guiding ends. No new message boxes, please.

Both commands drop what the guider tells them. `TrainAutoGuiding` calls `guider.Train()` and ignores its result, and `StartAutoGuiding` does the same with `guider.Guide()`. `Train` returns 0 when done, 1 when it was refused with a message, and 2 when a centre search failed or the user aborted, and that last case is documented as silent. So a training run that loses the star ends without a word, and the user may go on guiding with rates that were never measured.

Guiding has a similar gap. `Close` in `GuidingWindow` only hides the dialog, and after that nothing in this code says how the run went. The guider's `recorder` already keeps the samples, can compute an RMS over a stretch of them, and remembers the last log file. The data exists, and only the user-facing line is missing.

I want to use the main window's status bar for this. A message box after each run would be one more thing to click away, and it would stop any code that runs these commands unattended. Putting the figures into the dialog's caption is also wrong, because the caption names the phase of guiding and the dialog is gone at the moment the summary matters.

Within the status bar I prefer `showMessage` to a permanent label. A label wide enough for these texts would take room from the command hints, or raise the window's minimum width. The price is that a hint shown later replaces the summary. I accept that, because the figures are a convenience and the log keeps the full record.

For the running line I need to know when a guide frame is done. `GuidingInfo::Show` is one candidate, but `GuidingInfoValues` carries no pulses. The guider's `frame_done` hook receives a `GuideFrameReport`, which has both drifts and the pulses, so it is the better source. `SampleOf` turns that report into a `GuideSample`, whose `OffsetX` and `OffsetY` already give star minus reference in pixels. That spares me from repeating the sign convention here.

`frame_done` is a public `std::function`, so somebody may have set it before `AttachGuiding` runs. Overwriting it would silence that listener. I capture the existing function, call it first if it is set, and then call `FrameDone`. A listener assigned after attachment replaces mine, which costs only the status text. The `guiding` object is a child of the window, so the captured pointer has the same lifetime as the existing `guider.info`.

Take a first frame with `drift_x` of -300, `drift_y` of 400 and pulses "e120 s50". Today the main window's status bar gets nothing from this code. With the change it reads "Guiding: star off by x 0.30, y -0.40 px, pulses e120 s50, RMS x 0.30, y 0.40, both 0.50 px", provided the recorder has already taken the sample when the hook fires. If the recorder takes it afterwards, the RMS part is left out for the first frame and lags by one frame from then on. That order still has to be checked, but `RmsText` returns an empty string without samples, so either order gives a sensible line.

The running RMS covers the last minute, because during a run the user wants to know how guiding goes now, not how it settled in at the start. The final summary uses `GuideHistory::kKeepMs`, the longest stretch the history keeps, which is 20 minutes. The frame count must not come from that RMS, since it would stop growing on a long run. `GuidingWindow` therefore counts frames itself in `frames_`.

That counter also solves a subtler problem. If `Guide` returns true but ends before a single frame is reported, the recorder could still hold the previous run's samples, and a summary built from them would describe the wrong night's work. `RunStarts` sets `frames_` to 0 before the call, and `RunText` answers zero frames with "Guiding ended without a measured guide frame" and quotes neither an RMS nor a log. When `Guide` returns false it was refused, so I show no summary at all.

The running line must not outlive its run. A self-guided exposure also reports through `frame_done`, but it does not go through `StartAutoGuiding`, so no summary follows to replace the text. `Close` is the natural moment to remove it. I keep the last text in `frame_text_` and clear the status bar only if that text is still the current message, so a command hint that appeared meanwhile is left alone. For stand-alone guiding the summary is written after `Guide` has returned, hence probably after `Close`, and it is not wiped.

For training, result 0 shows the rates and backlash from the session's settings, which is presumably where `Train` leaves them, as its return value carries only a status. With rates of 6 and 6 and no backlash the line is "Training done: RA 6 px/s, backlash 0 px; DEC 6 px/s, backlash 0 px". Result 2 shows that training did not finish, and names both possible causes because the code cannot tell them apart. Result 1 adds nothing, since the refusal has shown its own message. `RunCommandEnded` still follows directly after each guider call, so a stop request cannot leak into the next run.

`StartAutoGuiding` needs the `GuidingWindow` that `AttachGuiding` made, and that function returns nothing. I use one small lookup, `FindGuiding`, by the object name "guiding", and let `AttachGuiding` use it for its own check. The class has no `Q_OBJECT`, so the lookup searches for a `QObject` and casts. That is sound as long as this name belongs only to this class, which the present check already assumes.

Tests should read `statusBar()->currentMessage()` in the simulated window. I would pin the texts for training results 0 and 2, the summary after a guided run including its frame count and log name, and the zero-frame wording. One more test should set `frame_done` before the first guiding command and verify that it still receives every report. Another should show a different message during a run and check that closing the guiding window leaves it in place.

@@ -1,8 +1,12 @@
 // The guiding commands: "Pick Guide Star" with its clicks in the picture, "Train Auto-Guiding",
-// "Start Auto-Guiding" and the internal guide-frame command 890, and the Guiding Info window they show.
+// "Start Auto-Guiding" and the internal guide-frame command 890, the Guiding Info window they show, and
+// the status bar's account of how training and guiding go.
 #include <QAbstractScrollArea>
 #include <QObject>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
+#include <cstdint>
 
 #include "app/CommandRegistry.h"
 #include "app/TGuideGraph.h"
@@ -10,12 +14,52 @@
 #include "app/TNyxelWindow.h"
 #include "core/Drive.h"
 #include "core/Geometry.h"
+#include "files/Settings.h"
+#include "telescope/GuideLog.h"
 #include "telescope/Guiding.h"
 
 namespace nyxel {
 namespace {
 
-// The window's side of the guider: the Guiding Info dialog, made when guiding opens it.
+// The running RMS covers the last minute: how guiding goes now, not how it settled in.
+constexpr uint32_t kRunningRmsMs = 60u * 1000u;
+
+QString Pixels(double value) { return QString::number(value, 'f', 2); }
+
+// ", RMS x 0.23, y 0.31, both 0.39 px" over the last `window_ms`; empty without samples.
+QString RmsText(const GuideHistory& history, uint32_t window_ms) {
+  const GuideRms rms = history.Rms(window_ms);
+  if (rms.samples == 0) return QString();
+  return QStringLiteral(", RMS x %1, y %2, both %3 px").arg(Pixels(rms.x), Pixels(rms.y), Pixels(rms.both));
+}
+
+// The status bar's line after one guide frame.
+QString FrameText(const GuideFrameReport& report, const GuideHistory& history) {
+  const GuideSample sample = SampleOf(report);
+  return QStringLiteral("Guiding: star off by x %1, y %2 px, pulses %3")
+             .arg(Pixels(sample.OffsetX()), Pixels(sample.OffsetY()), QString::fromStdString(sample.pulses)) +
+         RmsText(history, kRunningRmsMs);
+}
+
+// The summary of a stand-alone run. Without a frame the recorder may still hold the run before it.
+QString RunText(int frames, const GuideRecorder& recorder) {
+  if (frames == 0) return QStringLiteral("Guiding ended without a measured guide frame");
+  QString text = QStringLiteral("Guiding ended after %1 frame(s)").arg(frames);
+  text += RmsText(recorder.history, GuideHistory::kKeepMs);
+  if (recorder.last_log.empty()) return text + QStringLiteral(", no log written");
+  return text + QStringLiteral(", log ") + QString::fromStdString(recorder.last_log.filename().string());
+}
+
+QString TrainingText(const Settings& settings) {
+  return QStringLiteral("Training done: RA %1 px/s, backlash %2 px; DEC %3 px/s, backlash %4 px")
+      .arg(settings.ra_pixels_per_sec)
+      .arg(settings.ra_backlash)
+      .arg(settings.dec_pixels_per_sec)
+      .arg(settings.dec_backlash);
+}
+
+// The window's side of the guider: the Guiding Info dialog, made when guiding opens it, and the status
+// bar's line while guide frames come in.
 class GuidingWindow : public QObject, public GuidingInfo {
  public:
   explicit GuidingWindow(TNyxelWindow& w) : QObject(&w), w_(w) { setObjectName(QStringLiteral("guiding")); }
@@ -42,13 +86,33 @@
   }
   void Close() override {
     if (dialog_) dialog_->hide();
-  }
+    // The running line goes with the window, unless another message has taken its place.
+    QStatusBar* bar = w_.statusBar();
+    if (!frame_text_.isEmpty() && bar->currentMessage() == frame_text_) bar->clearMessage();
+    frame_text_.clear();
+  }
+  void FrameDone(const GuideFrameReport& report) {
+    ++frames_;
+    frame_text_ = FrameText(report, w_.observatory().guider.recorder.history);
+    w_.statusBar()->showMessage(frame_text_);
+  }
+  // Around a stand-alone run: its frames are counted for the summary at its end.
+  void RunStarts() { frames_ = 0; }
+  void RunEnded() { w_.statusBar()->showMessage(RunText(frames_, w_.observatory().guider.recorder)); }
   TInfoDialog* dialog() const { return dialog_; }
 
  private:
   TNyxelWindow& w_;
   QPointer<TInfoDialog> dialog_;
+  QString frame_text_;  // the running line as last shown
+  int frames_ = 0;      // guide frames since RunStarts
 };
+
+// The window's GuidingWindow, or nullptr before AttachGuiding (nothing else carries its object name).
+GuidingWindow* FindGuiding(TNyxelWindow& w) {
+  return static_cast<GuidingWindow*>(
+      w.findChild<QObject*>(QStringLiteral("guiding"), Qt::FindDirectChildrenOnly));
+}
 
 int DisplayRow(TNyxelWindow& w, int row) {
   return w.session().store.RvGeometry ? row * kRvHeight / kFrameHeight : row;
@@ -73,15 +137,25 @@
 
 void TrainAutoGuiding(TNyxelWindow& w) {
   AttachGuiding(w);
-  w.observatory().guider.Train();
+  const int result = w.observatory().guider.Train();
   w.host().RunCommandEnded();
+  // A refusal (1) has shown its own message.
+  if (result == 0) {
+    w.statusBar()->showMessage(TrainingText(w.session().settings));
+  } else if (result == 2) {
+    w.statusBar()->showMessage(
+        QStringLiteral("Training did not finish: the guide star was not found or training was stopped"));
+  }
   UpdateGuideCross(w);
 }
 
 void StartAutoGuiding(TNyxelWindow& w) {
   AttachGuiding(w);
-  w.observatory().guider.Guide();
+  GuidingWindow& guiding = *FindGuiding(w);
+  guiding.RunStarts();
+  const bool ran = w.observatory().guider.Guide();
   w.host().RunCommandEnded();
+  if (ran) guiding.RunEnded();
 }
 
 const RegisterCommand kPick{
@@ -98,10 +172,15 @@
 }  // namespace
 
 void AttachGuiding(TNyxelWindow& w) {
-  if (w.findChild<QObject*>(QStringLiteral("guiding"), Qt::FindDirectChildrenOnly)) return;
+  if (FindGuiding(w)) return;
   auto* guiding = new GuidingWindow(w);
   Guider& guider = w.observatory().guider;
   guider.info = guiding;
+  // Whoever follows the frames already goes on getting them.
+  guider.frame_done = [guiding, earlier = guider.frame_done](const GuideFrameReport& report) {
+    if (earlier) earlier(report);
+    guiding->FrameDone(report);
+  };
   guider.move_cursor = [&w](int x, int y) { w.MoveCursorToPicture(x, DisplayRow(w, y)); };
   QObject::connect(&w, &TNyxelWindow::onPictureLeftClick, guiding, [&w](int x, int y) {
     Guider& g = w.observatory().guider;
